The font settings dialog describes each view's font only in words: face name, character set and size. It never shows that a stored weight is bold, and it doesn't say when the stored face is not installed and the view falls back to another family.

Show a short sample text in each group, drawn in that group's stored font, and update it whenever the settings change in the dialog. When the font in use has another family than the stored face, name that family in the group. A very large font must not enlarge the dialog. The existing labels keep their texts.

The dialog keeps a copy of the settings in fonts_, and ShowValues rewrites the labels from that copy after each change. For each group it writes the face name through FromCp932 and the character set through CharSetName, and one shared size label gets the result of FontSizeText. All of these are words about the font. None of them is drawn in the font, so the user has to accept the dialog and look at the views to learn what was configured.

Two facts are missing as a result. The first is the weight: Choose holds a reference to weight1 or weight2 and passes it to kl::CreateViewFont, but no label displays it. The second is substitution. ResolveFontFamily returns the requested family only when it is installed and otherwise returns the system's Japanese monospace family. The face label still shows the stored name in that case.

Take faceName1 as "NoSuchFace", height as −19 and weight1 as 700 on a 96 dpi screen. Today the first group shows "NoSuchFace" and the size label shows 14ポイント, with no hint of the bold weight or of the replacement. With the new behaviour those labels read the same, and below the group's existing labels a sample text appears in bold at a character height of 19 pixels. A note under the sample names the family that is really used, in the form 「…」で代用して表示します.

A second case is a face that is installed, with weight 400 and the default height of −12. Today the user reads the name and the size. Afterwards the sample shows that font at 12 pixels, and the note is an empty string because the family matches the stored face. The note therefore appears only when there is something to say.

The sample has to be the font that the views would get, so I build it with kl::CreateViewFont, which is documented as making a view font from the settings' values. Choose already builds its starting font this way, including the rule that a negative height makes the size irrelevant, so that 0 is passed. I move that call into StoredFont and let both the sample and Choose use it. The arguments are the same as before, so the picker still opens on the same font, and the picker and the sample cannot drift apart.

To detect a substitution I compare the family of the built font with the decoded face name. I could instead call ResolveFontFamily separately, but that would rely on CreateViewFont resolving the name in exactly the same way. Asking the finished font is more direct, since the note then describes the very font that the sample is drawn in. The comparison ignores case, because a stored name that differs only in capitals is not worth a warning.

An empty face name needs no branch of its own. FontSettings starts with empty names, and the face label is then blank, which tells the user nothing. The family of the built font will probably be the Japanese monospace family, so it differs from the empty string and the note names it. A picked family with characters outside code page 932 should behave in a similar way: the conversion turns such characters into '?', the stored name is then unlikely to be installed, and the note reveals that the choice did not survive.

The samples need to be reachable from ShowValues, but the class has pointer members only for the existing labels. Adding members would mean changing the class declaration for two widgets that nothing outside the dialog needs. Instead, makeGroup gives the sample and the note object names, and ShowSample finds them with findChild inside the group it is given. Both groups can use the same two names because each search starts at its own group box. makeGroup creates both labels every time, and the constructor calls ShowValues only after both groups exist, so the lookups always succeed.

I considered setting the font on the face label itself, which would need no additional widget. That would make the name hard to read in a symbol font or at a large height, and it would show only the characters of the name. A fixed text is more useful: it contains Latin letters, the easily confused 0, O, 1, l and I, full-width kana and kanji, and half-width katakana. The user can then judge the glyphs and the relation between half-width and full-width cells.

Size is the main layout risk, because a height of −200 would otherwise make the label ask for a very tall row. The sample therefore has a fixed height of 48 pixels and an ignored horizontal size policy, so its font has no influence on the space it requests. A larger font is cut off at the frame. I prefer that to scaling the sample down, because a scaled sample would contradict the size label, and the weight and the glyph style can still be judged from the part that shows.

The second group is enabled only while the check box is on, and the sample is a child of the group box, so it is disabled together with the button and the other labels. It keeps showing the stored second font in that state, just as face2_ keeps showing the stored second name. ShowValues runs on toggling the check box and after a successful choice, so the sample and the note follow both without further connections.

A test should construct the dialog with a face that cannot exist and check that the sample's font equals what kl::CreateViewFont gives for the same values, and that the note contains that font's family. It should then answer pickFont with an installed family in bold and check that the sample becomes bold and the note becomes empty. A large negative height should leave the sample's height at 48. The existing expectations on the size label should hold unchanged, because its text is still computed by the same call.

@@ -1,6 +1,7 @@
 /*
  * Runs the font dialog on a copy of the font settings. The constructor builds a check box, two
- * groups that each hold a button plus face and character-set labels, and a size label. Every
+ * groups that each hold a button, face and character-set labels, a sample drawn in the group's
+ * font and a note that names a substituted family, and a size label below the groups. Every
  * change goes into fonts_ first, and ShowValues then repaints all labels from it, so the labels
  * hold no state of their own. Toggling the check box sets fonts_.individual, which retitles the
  * first group and enables the second. A group's button calls Choose, which asks pickFont for a
@@ -30,6 +31,41 @@
 // ShowValues picks one.
 const QString kBothCaption = QStringLiteral(u"左右Viewウインドウフォント設定");
 const QString kLeftCaption = QStringLiteral(u"左Viewウインドウフォント設定");
+
+// Object names of the two labels in each group that ShowSample looks up. Both groups use the same
+// names, because the search starts at the group.
+const QString kSampleName = QStringLiteral("fontSample");
+const QString kSubstituteName = QStringLiteral("fontSubstitute");
+
+// Latin letters, characters that are easily confused, full-width kana and kanji, and half-width
+// katakana, so the glyphs and the cell widths can be judged together.
+const QString kSampleText = QStringLiteral(u"AaBb 0O1lI あぁアァ亜宇 ｱｲｳ");
+
+// Height of the sample's frame in pixels. A font that needs more is cut off at the frame.
+constexpr int kSampleHeight = 48;
+
+// The font of one view, built from the stored values: which is 0 for the first group and 1 for the
+// second. A negative height means the size is not used, so 0 is passed in that case.
+QFont StoredFont(const kl::FontSettings& fonts, int which)
+{
+    const std::string& face = which == 0 ? fonts.faceName1 : fonts.faceName2;
+    const int weight = which == 0 ? fonts.weight1 : fonts.weight2;
+    return kl::CreateViewFont(face, fonts.height, fonts.height < 0 ? 0 : fonts.size, weight);
+}
+
+// Draws the group's sample in its stored font. If that font has another family than the stored
+// face, because the face is not installed or is empty, the note below the sample names the family;
+// otherwise the note is empty.
+void ShowSample(const QGroupBox* group, const kl::FontSettings& fonts, int which)
+{
+    const QFont font = StoredFont(fonts, which);
+    group->findChild<QLabel*>(kSampleName)->setFont(font);
+
+    const QString face = FromCp932(which == 0 ? fonts.faceName1 : fonts.faceName2);
+    const bool substituted = font.family().compare(face, Qt::CaseInsensitive) != 0;
+    group->findChild<QLabel*>(kSubstituteName)
+        ->setText(substituted ? QStringLiteral(u"「%1」で代用して表示します").arg(font.family()) : QString());
+}
 
 }  // namespace
 
@@ -84,6 +120,18 @@
         grid->addWidget(button, 0, 0, 2, 1);
         grid->addWidget(face, 0, 1);
         grid->addWidget(charSet, 1, 1);
+        // The sample and the note have no pointer members; ShowSample finds them by object name.
+        auto* sample = new QLabel(kSampleText, group);
+        sample->setObjectName(kSampleName);
+        sample->setFrameShape(QFrame::StyledPanel);
+        // The space for the sample does not depend on its font, so a large font cannot enlarge the
+        // dialog.
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample->setFixedHeight(kSampleHeight);
+        grid->addWidget(sample, 2, 0, 1, 2);
+        auto* substitute = new QLabel(group);
+        substitute->setObjectName(kSubstituteName);
+        grid->addWidget(substitute, 3, 0, 1, 2);
         grid->setColumnStretch(1, 1);
         return group;
     };
@@ -117,7 +165,7 @@
     });
     connect(button1_, &QPushButton::clicked, this, [this] { Choose(0); });
     connect(button2_, &QPushButton::clicked, this, [this] { Choose(1); });
-    // Fills the labels from the copied settings once, before the dialog is shown.
+    // Fills the labels and samples from the copied settings once, before the dialog is shown.
     ShowValues();
 }
 
@@ -130,6 +178,10 @@
     face2_->setText(FromCp932(fonts_.faceName2));
     charSet1_->setText(CharSetName(fonts_.charSet1));
     charSet2_->setText(CharSetName(fonts_.charSet2));
+    // The second sample keeps showing the stored second font while its group is disabled, as the
+    // second face label does.
+    ShowSample(group1_, fonts_, 0);
+    ShowSample(group2_, fonts_, 1);
     // With a negative height the size passed is 0, because FontSizeText then ignores it and shows
     // points.
     size_->setText(FontSizeText(fonts_.height < 0 ? 0 : fonts_.size, fonts_.height, logicalDpiY()));
@@ -140,9 +192,8 @@
 {
     std::string& face = which == 0 ? fonts_.faceName1 : fonts_.faceName2;
     int& weight = which == 0 ? fonts_.weight1 : fonts_.weight2;
-    // The starting font is built from the stored face, height and weight; a negative height means
-    // the size is not used, so 0 is passed in that case.
-    QFont font = kl::CreateViewFont(face, fonts_.height, fonts_.height < 0 ? 0 : fonts_.size, weight);
+    // The picker starts from the same font that the group's sample is drawn in.
+    QFont font = StoredFont(fonts_, which);
     if (!pickFont(font, this))
         return;
     // A font set in points reports a pixel size of −1, so its points are converted with the
